The update file server promises more than its tests check. Nothing covers the configurable answer delay, several clients fetching at the same moment, two servers running side by side, or a server that ends by destruction instead of an explicit stop. A name with a backslash is untested, and the escaped name is refused in a folder where no file has that literal name, so that 404 proves little. The game downloads its update through this server, so these promises should be pinned down with real transfers, including that a refused DELETE does not count as a file served.

The server's header makes several promises that a client can observe: each answer can be held back by a set delay, requests are served one at a time on the server's own thread, each server listens on a free port, and the destructor ends the server just as Stop does. The present tests go through libcurl, which is the right level, but they exercise only part of this. I want the remaining promises covered in the same way, by real transfers rather than by looking inside the class.

The first gap is in the refusals. The case it%65m.dat expects a 404, and SetUp creates no file with that literal name. Suppose the server stopped looking for escapes and simply opened whatever name it received. It would look for it%65m.dat in the folder, find nothing, and still answer 404. The present case therefore catches a server that decodes the escape, because item.dat exists, but it misses one that takes the escape literally.

The remedy follows what SetUp already does for the hidden and nested files, which exist so that their 404 is a refusal. I create a file whose literal name is it%65m.dat, with the content "escape". With that file present, a server that takes the name literally answers 200 with 6 bytes, and the case fails. The server as documented refuses the name before it matters whether the file exists, so the expected 404 with an empty body still holds.

The backslash gets the same treatment. The header lists it among the refused characters, yet the table has no case for it. I create back\slash.dat and ask for it by that name. On the POSIX systems these tests run on, a backslash is an ordinary character in a file name, so the file lands directly in the served folder and nothing but the refusal can produce the 404. I leave the case with a query string alone, because the documented rules do not say how a literal question mark in a file name is treated.

Next comes the delay. SetDelay promises that each answer waits before it starts, so the value to measure is the time until the first byte arrives, not the total time. libcurl already records this as CURLINFO_STARTTRANSFER_TIME, in seconds as a double. Reply holds code, status, length and body today, so I add firstByte and let Fetch fill it in. Wrapping a clock around Fetch would be the alternative, but that would also accept a server that sends its header at once and then dawdles over the body.

With a delay of 300 ms, a fetch of item.dat should report a firstByte of a little over 0.3. If the server ignored the delay, a loopback transfer would normally deliver its first byte within a few milliseconds, for example 0.002, and the check would fail. I set the lower bound at 0.25 rather than 0.3, because the server and libcurl may read different clocks and I do not want the test to depend on the last millisecond.

The word "each" in the promise matters too, so the test fetches twice under the same delay. A server that waited only before its first answer would pass a single fetch. After that the delay goes back to 0 and a third fetch must still return the whole table. I deliberately set no upper bound on that third fetch: a loaded machine can be slow for its own reasons, and a test that fails for that reason teaches people to ignore it.

Simultaneous clients are the case closest to real use, since several game clients may well ask for the same update together. The server has one thread, so the others have to wait in the listen queue and must still receive complete answers. I start five threads that each run Fetch on the same URL, with a delay of 50 ms so that the later clients very probably connect while an earlier answer is pending. Every reply must be CURLE_OK, 200 and byte for byte equal to table_. Five answers of 50 ms take about a quarter of a second, far below the 10-second timeout in Fetch.

Running Fetch on several threads places two demands on libcurl. Its global initialisation is not safe to run concurrently in every version, and curl_easy_init triggers it implicitly when nobody has done it before. The concurrent test therefore calls curl_global_init on the main thread before it starts any client. Secondly, with a timeout set, some builds of libcurl use signals to bound name resolution, which is unsafe with several threads. CURLOPT_NOSIGNAL turns that off, and the timeout itself keeps working.

Counting served files needs some care. A client knows it has the whole body as soon as the announced length has arrived, which can be a moment before the server thread increments its counter. Reading Served() straight after a successful fetch could therefore give 4 where 5 is correct. Since requests are handled one at a time, one further request for a missing file can only be answered after the previous one is finished. ServedOnceIdle makes that request and then reads the counter. A sleep would be shorter to write but would only make the race less likely.

That helper also sharpens the check on DELETE. Today the test establishes that the answer is 405, that its body is empty and that the file on disk is unchanged. It does not ask whether the refused request was counted. The counter is documented as files sent whole, so after the DELETE it must still equal whole, the number of 200 answers the test expects. The extra request for none.dat is itself a 404 and adds nothing to the count.

The last test runs two servers together. The second serves files/sub, so inner.dat, which the first server refuses as a nested path, is a plain file there. Its base URL must differ from that of the fixture's server, and item.dat must be a 404 on it, because that file lies only in the parent folder. This would expose any state shared between instances, such as a common folder or port.

The second server lives in an inner block, so it ends through its destructor without any call to Stop. A fetch from its old address must then fail with CURLE_COULDNT_CONNECT, the same outcome a stopped server should give. The fixture's server must go on answering, and its count must be 1, since the only file it sent is the one fetched after the block. I prefer this to resetting server_ in a separate test, because it also shows that ending one server leaves the other untouched.

The existing checks all keep their expectations, and Fetch keeps its signature, so its present callers need no change. The cost in running time is the deliberate waiting, about 0.6 seconds for the delay test and about a quarter of a second for the simultaneous one. What I leave out is a Stop that arrives while an answer is being delayed: the header does not say whether the wait is cut short, so a test could only guess at the intended behaviour.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "tests/support/TempDir.h"
 
@@ -18,6 +20,8 @@
     CURLcode code = CURLE_OK;
     long status = 0;
     curl_off_t length = -1;
+    // Seconds from the start of the fetch until the first byte of the answer.
+    double firstByte = 0;
     std::string body;
 };
 
@@ -41,10 +45,13 @@
     // A server that accepts and then stays silent ends the test with an error code instead of
     // hanging it.
     curl_easy_setopt(curl, CURLOPT_TIMEOUT, 10L);
+    // Some builds of libcurl time out with signals, which is unsafe when several threads fetch.
+    curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     if (method) curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, method);
     r.code = curl_easy_perform(curl);
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &r.status);
     curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &r.length);
+    curl_easy_getinfo(curl, CURLINFO_STARTTRANSFER_TIME, &r.firstByte);
     curl_easy_cleanup(curl);
     return r;
 }
@@ -62,8 +69,19 @@
         tw::test::TempDir::WriteFile(dir_ / "files/.hidden", "secret");
         tw::test::TempDir::WriteFile(dir_ / "files/sub/inner.dat", "inner");
         tw::test::TempDir::WriteFile(dir_ / "outside.dat", "outside");
+        // These two carry the escape and the backslash in their real names, so a server that took
+        // such a name literally would find a file to send.
+        tw::test::TempDir::WriteFile(dir_ / "files/it%65m.dat", "escape");
+        tw::test::TempDir::WriteFile(dir_ / "files/back\\slash.dat", "backslash");
         server_.reset(new UpdateFileServer(dir_ / "files"));
         ASSERT_TRUE(server_->Start());
+    }
+
+    // A client can have its whole file a moment before the server counts it. Requests are served
+    // one at a time, so once a further one is answered the count is up to date.
+    int ServedOnceIdle() {
+        EXPECT_EQ(Fetch(server_->BaseUrl() + "none.dat").status, 404);
+        return server_->Served();
     }
 
     tw::test::TempDir dir_;
@@ -88,6 +106,7 @@
         {"../outside.dat", 404, ""},
         {"%2e%2e/outside.dat", 404, ""},
         {"it%65m.dat", 404, ""},
+        {"back\\slash.dat", 404, ""},
         {".hidden", 404, ""},
         {"item.dat?x=1", 404, ""},
         {"", 404, ""},
@@ -111,7 +130,61 @@
     Reply r = Fetch(base + "item.dat", "DELETE");
     EXPECT_EQ(r.status, 405);
     EXPECT_TRUE(r.body.empty());
+    EXPECT_EQ(ServedOnceIdle(), whole);
     EXPECT_EQ(tw::test::TempDir::ReadFile(dir_ / "files/item.dat"), table_);
+}
+
+TEST_F(UpdateFileServerTest, DelayHoldsBackEachAnswer) {
+    const std::string url = server_->BaseUrl() + "item.dat";
+    server_->SetDelay(300);
+    // Twice, because every answer has to wait and not just the first.
+    for (int i = 0; i < 2; ++i) {
+        Reply slow = Fetch(url);
+        EXPECT_EQ(slow.status, 200);
+        // A little under the 300 ms, as the server and libcurl may read different clocks.
+        EXPECT_GE(slow.firstByte, 0.25);
+        EXPECT_TRUE(slow.body == table_) << slow.body.size() << " bytes";
+    }
+    // No upper bound on the time without a delay: a busy machine may be slow by itself.
+    server_->SetDelay(0);
+    EXPECT_TRUE(Fetch(url).body == table_);
+    EXPECT_EQ(ServedOnceIdle(), 3);
+}
+
+TEST_F(UpdateFileServerTest, ServesClientsThatComeAtOnce) {
+    // Done before any thread starts: the implicit call in curl_easy_init may not be thread-safe.
+    ASSERT_EQ(curl_global_init(CURL_GLOBAL_DEFAULT), CURLE_OK);
+    const std::string url = server_->BaseUrl() + "item.dat";
+    // Holds each answer back, so that the other clients queue up behind it.
+    server_->SetDelay(50);
+    std::vector<Reply> replies(5);
+    std::vector<std::thread> clients;
+    for (Reply& r : replies) clients.emplace_back([&r, &url] { r = Fetch(url); });
+    for (std::thread& client : clients) client.join();
+    server_->SetDelay(0);
+    for (const Reply& r : replies) {
+        EXPECT_EQ(r.code, CURLE_OK) << curl_easy_strerror(r.code);
+        EXPECT_EQ(r.status, 200);
+        EXPECT_TRUE(r.body == table_) << r.body.size() << " bytes";
+    }
+    EXPECT_EQ(ServedOnceIdle(), 5);
+}
+
+TEST_F(UpdateFileServerTest, TwoServersKeepApart) {
+    std::string otherBase;
+    {
+        UpdateFileServer other(dir_ / "files/sub");
+        ASSERT_TRUE(other.Start());
+        otherBase = other.BaseUrl();
+        EXPECT_NE(otherBase, server_->BaseUrl());
+        // A plain file here, though a nested one for the first server.
+        EXPECT_EQ(Fetch(otherBase + "inner.dat").body, "inner");
+        EXPECT_EQ(Fetch(otherBase + "item.dat").status, 404);
+    }
+    // The destructor ended the second server without a Stop, and the first one goes on.
+    EXPECT_EQ(Fetch(otherBase + "inner.dat").code, CURLE_COULDNT_CONNECT);
+    EXPECT_EQ(Fetch(server_->BaseUrl() + "item.dat").status, 200);
+    EXPECT_EQ(ServedOnceIdle(), 1);
 }
 
 TEST_F(UpdateFileServerTest, StopEndsTheServer) {
